When a control unit answers "busy, repeat the request", the request goes out again the moment the refusal is in. The unit has had no time to finish, so the one repeat can meet the same refusal and the value or result is lost.

Give a busy unit a short moment before it is asked again, in live runs and in the discovery. No other request may slip in meanwhile, and if the port closes, the refusal stands. A live run must not pay that moment every cycle for a request that keeps being refused as busy.

Both places that repeat a request treat a busy refusal as a reason to ask again, which is right. In SendLiveRequest, an answer whose refusal is NegativeAnswers::kBusyRepeat, not timed out and on an open port, leads straight to a second send(). In SendAskingAgain, the same code makes passing true, and the second try follows with only some flags reset and beforeAgain, where given, called before it. Neither place lets any time go by.

That is the weakness. The unit says it cannot serve the request at this moment, and the program answers within its own processing time. There is exactly one repeat, so if the unit needs a few tens of milliseconds, the repeat is probably spent while it is still busy. The caller then holds a refusal for something the unit would have answered shortly afterwards.

More repeats would be the other obvious remedy. I decide against it because SendCommand.h promises that a busy unit is asked once more, and callers and tests may count requests. More repeats without a gap would also only load a unit that has just said it is busy. One repeat, better timed, keeps the request count as it is.

I choose 100 ms for the pause, passed through scaledTimeout like the other waits of this kind, so tests that shorten the time-outs shorten it too. It is a judgement rather than a figure from a standard: long enough to be worth something to the unit, and short beside the 12000 ms of kRequestTimeoutMs. It belongs in a named constant so that it can be tuned in one place.

The pause has to run in the event loop, because blocking the thread would freeze the windows and hide a port that closes. A local single-shot QTimer and EventPump::waitUntil do this: the wait ends when the timer is no longer active or when the port is gone. The timer's own tick wakes the loop, so the wait does not depend on bytes arriving from the adapter.

Running the event loop between two tries opens a gap that is not there today. An event handler could start a request of its own and take the line, and its answer would then sit between the refusal and the repeat. So I hold g_waiting for the length of the pause with a QScopedValueRollback, and refused() then turns such a request away exactly as it does during a wait for an answer. RequestWaiting() is therefore true in the pause as well, which suits windows that ask it before they start something. The comment beside g_waiting has to mention the pause.

The hold must end before the repeat is sent, otherwise refused() would reject the repeat itself. That is why the rollback and the timer live in an inner block, and the port is checked only after that block. The closing reset still gets through during the pause, because refused() lets it pass when ClosingReset is set.

If the port closes during the pause, there is nothing left to ask. The pause also counts as broken if the port has been closed and opened again, which comparing openings() before and after tells. In either case the refusal already received is what the caller gets. A reset sent by the close may have replaced the view of the last answer, so putBack(first) restores it before the function returns false. SendAskingAgain then reports that refusal through showWhatCameInstead, as it does for a port already closed.

A live run needs one more thing. Suppose a unit refuses "010C" with code 0x21 every time. With a pause before every repeat, fifty cycles would spend five seconds waiting for nothing, and every other value would refresh later for it. So the run remembers a request that was refused as busy on its second try as well, and from then on repeats it at once, as now. The cost of a permanently busy request becomes a single 100 ms for the run.

That memory must not outlive its reason. When the request comes back with anything but a busy refusal, on its first or second try, it is forgotten, and the next busy refusal gets the pause again. LiveRunStarted clears the whole set, next to the refusals already said, so a new run starts without prejudice. The key joins the request and ECUChoice, because another unit may well be ready when this one is not.

Outside a live run nothing is remembered, and the set is emptied when a pause is considered. The discovery asks each thing rarely, so a pause for every busy refusal costs little there. It also needs no bookkeeping after its second try, which leaves the handling of a second damaged answer alone.

Two cases show the difference. A live "010C" is answered with "7F 01 21", and the unit is ready 40 ms later. Under the present lines the repeat leaves immediately, probably meets the same refusal, and SendLiveRequest returns refusal 0x21. Under the new lines the repeat leaves after about 100 ms and returns the value. If "010C" is answered with data on the first try, there is no pause, and the only extra work is a look at a set that is normally empty.

I leave the other reasons for a second try without a pause. STOPPED, CAN ERROR, BUS BUSY, a bare prompt and a damaged line tell of the chip or the line and not of a unit that asks for time, so they are repeated as promptly as before. The pause is also the last term in both conditions, so a mOByDic, a timed-out request or a closed port never reaches it.

A test should pin down that a unit busy for a moment is asked exactly twice, with the second request no sooner than roughly the scaled pause, and that its answer is the one returned. Further cases are a request started from an event handler during the pause, which must come back as timed out without being written, and a port closed during it, which must leave the 0x21 refusal and no second request. For a live run, a unit that is always busy should cause one pause over several cycles, and a pause again after an answer in between or after LiveRunStarted.

@@ -22,7 +22,8 @@
 
 namespace {
 
-bool g_waiting = false; // a request is waiting for its answer
+// A request is waiting for its answer, or for a busy unit's pause before it goes out again.
+bool g_waiting = false;
 // The last request ended without its whole answer (a time-out, a cut or faulty line): the next
 // one drops all input unasked. After a time-out, the opening and settings it came at: a late
 // answer is waited for only on the same port at the same speed.
@@ -43,6 +44,11 @@
 constexpr int kMaxFramedDigits = 28;
 // The refusals the live run under way said: the same one comes every cycle.
 QSet<QString> g_refusalsSaid;
+// How long a unit that answered "busy, repeat the request" is left alone before it is asked again.
+constexpr int kBusyPauseMs = 100;
+// The requests of the live run under way, each with its unit, that were refused as busy on the
+// second try too: one that stays busy costs the run its pause once, not in every cycle.
+QSet<QString> g_busyTwice;
 
 // Whether what `said` names is said now: in a live run once, the same comes every cycle.
 bool sayingOnce(const QString &said)
@@ -106,7 +112,11 @@
 
 bool RequestWaiting() { return g_waiting; }
 
-void LiveRunStarted() { g_refusalsSaid.clear(); }
+void LiveRunStarted()
+{
+    g_refusalsSaid.clear();
+    g_busyTwice.clear(); // a unit busy in an earlier run may have time in this one
+}
 
 namespace {
 
@@ -426,6 +436,55 @@
     return std::nullopt;
 }
 
+// The chosen unit was busy for the moment and asked for the request again.
+bool refusedAsBusy(const Answer &answer)
+{
+    return answer.refusal == NegativeAnswers::kBusyRepeat && !answer.timedOut;
+}
+
+// The request and the unit it asks, as g_busyTwice holds them.
+QString requestOfUnit(const QString &request)
+{
+    return request + QLatin1Char(' ') + ECUChoice;
+}
+
+// What a live request came to in the end: one still refused as busy is remembered for the run,
+// any other outcome forgets it, so that its next busy refusal gets the pause again.
+void rememberBusy(const QString &request, bool stillBusy)
+{
+    if (stillBusy && LiveRunActive)
+        g_busyTwice.insert(requestOfUnit(request));
+    else if (!g_busyTwice.isEmpty()) // nearly always empty: an answer costs no key
+        g_busyTwice.remove(requestOfUnit(request));
+}
+
+// The unit refused the request as busy (`first`): it gets its pause before it is asked again,
+// unless the live run knows that the pause does not help. The line stays this request's
+// meanwhile: one started from an event handler is refused as during the wait for an answer.
+// False when the port closed in the pause: there is no one to ask, and the refusal is the view
+// of the last answer again, whatever the close sent.
+bool pauseForBusyUnit(const QString &request, const Answer &first)
+{
+    if (!LiveRunActive)
+        g_busyTwice.clear();
+    if (g_busyTwice.contains(requestOfUnit(request)))
+        return true;
+    const SerialPortControl *port = Link::instance().Comm1;
+    const quint64 opening = port->openings();
+    const auto stillOpen = [port, opening] { return port->isOpen() && port->openings() == opening; };
+    {
+        const QScopedValueRollback<bool> waiting(g_waiting, true);
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(scaledTimeout(kBusyPauseMs));
+        EventPump::waitUntil([&] { return !pause.isActive() || !stillOpen(); });
+    }
+    if (stillOpen())
+        return true;
+    putBack(first);
+    return false;
+}
+
 // One line, one request: a second one started from an event handler while a request waits would
 // abort the first on the chip. It is refused and reported as timed out to its caller; the waiting
 // request keeps its own answer. The port close's reset is not refused (the ELM "ATZ" does not
@@ -451,10 +510,16 @@
         return SendCommand(true, request);
     };
     Answer first = send(); // not const: it is moved out, not copied
-    // A unit busy for the moment asks for the request again: it gets it once more, as in the discovery.
-    if (first.refusal != NegativeAnswers::kBusyRepeat || first.timedOut || MobyChip || !Link::instance().Comm1->isOpen())
+    // A unit busy for the moment asks for the request again: it gets it once more, as in the
+    // discovery, after a pause in which it may finish.
+    const bool busy = refusedAsBusy(first);
+    if (!busy)
+        rememberBusy(request, false);
+    if (!busy || MobyChip || !Link::instance().Comm1->isOpen() || !pauseForBusyUnit(request, first))
         return first;
-    return send();
+    Answer second = send();
+    rememberBusy(request, refusedAsBusy(second));
+    return second;
 }
 
 Answer SendCommand(bool framed, const QString &request, int timeoutMs)
@@ -513,10 +578,11 @@
     }
     // A damaged line may be the one unit that matters beside whole lines of others (or a first
     // frame beside its orphaned rest): asked again whatever else came. A unit that refused as
-    // busy asked for the request again.
-    const bool passing = ((first.transient || first.lineCount == 0) && first.dataLines == 0)
-                         || first.refusal == NegativeAnswers::kBusyRepeat;
-    if (MobyChip || first.timedOut || !(passing || first.damaged) || !Link::instance().Comm1->isOpen()) {
+    // busy asked for the request again, and gets a pause first in which it may finish.
+    const bool busy = refusedAsBusy(first);
+    const bool passing = ((first.transient || first.lineCount == 0) && first.dataLines == 0) || busy;
+    if (MobyChip || first.timedOut || !(passing || first.damaged) || !Link::instance().Comm1->isOpen()
+        || (busy && !pauseForBusyUnit(request, first))) {
         showWhatCameInstead(request, first);
         return true;
     }
